The slot handling in DYNARRAYBASE is harder to follow than its job requires. The same index test, the same slot allocation with its report and the same byte-size arithmetic are each written out in several places. CanInsert formats a report text even when the index is fine. Reorder empties slots while it is still checking the order, so it has to put them back when the order turns out to be wrong. Please simplify this code so that each rule stands once and a bad order leaves the items untouched. Results, report conditions and info texts must stay as they are.

The weak spot in this code is Permute. It checks `order` and moves items in the same loop: each step stores `items[order[i]]` in `scratch[i]` and sets the source slot to null. The null then doubles as the mark that an index has already been used. When a later entry is out of range or repeated, the loop has to walk back and return every pointer it took. The result is correct, but a reader has to verify the rollback before trusting the function.

The mixture also shapes Reorder. It allocates `count` pointers for one array and twice that number when there is a partner. It calls Permute on the own items first, and then calls it on the partner while ignoring the returned bool, because the order is known to be good by then. A comment has to explain why that is safe. The hash table reorders its keys with its values as the partner, so the two-array path is in real use.

The clearer shape is to check first and move afterwards. A function IsPermutation answers whether `order` holds each index below `count` once, and it touches no item. Permute then becomes a plain move that cannot fail: it copies the items to `scratch` and writes `scratch[order[i]]` to place i. The rollback disappears because nothing has moved when the check fails.

The check needs a mark per index. I could allocate a separate bool array, but that would add a second allocation with its own failure report. The scratch block is already there and has one slot per index, so it can hold the marks as long as it starts out null. Any non-null pointer serves as a mark, and the address of the block itself is a convenient one. Permute overwrites all `count` slots before it reads them, so leftover marks do no harm.

With that order of work the block only ever needs `count` slots. It serves the check, then the own items, then the partner's items. The allocation still comes before the check and before any movement, so the property that nothing fails half-way is kept.

Take the items A, B, C with the order 2, 0, 0. Today the first two steps take C and A and leave null in slots 2 and 0. The third step finds slot 0 empty, the rollback restores A and C, and Permute returns false. With the new code the check marks indexes 2 and 0, meets index 0 again and returns false while the array still reads A, B, C. For the valid order 2, 0, 1 both versions give C, A, B.

One detail differs in principle. Today a null item inside the array also makes Permute return false, since null means "already taken". The new check looks at `order` alone. The typed layer runs CheckItem on each new item before storing it, and the present comment speaks of non-null items, so I do not expect a null inside the counted range. The refusal only follows from using null as a mark.

The allocation itself is written twice, in GrowTo and in Reorder, each time with the cast to `size_t` and the report "this->ppItems". I move it into one function, NewSlots, which returns null-filled slots or null after the report. It takes the caller's line as a parameter, because otherwise both failures would name the same line and the report would no longer tell which of the two allocations failed. GrowTo can then copy the old pointers over the null slots, which replaces the loop that chooses between pointer and null for each entry. An empty array with a null `ppItems` is fine there, because the copied range is empty.

Null-filling costs one extra pass over the block, and in Reorder the check depends on it. In GrowTo the old loop already wrote to all the slots, so the growth stays linear in the number of slots. I consider that a fair price for a block whose contents are always defined.

CanInsert has a different awkwardness. It formats "%d/%d" into `info` before it tests the index, so every insertion pays for a text that is only used in a report. With three items and `pos` 1 it builds "1/3" and throws it away; with `pos` 5 it builds "5/3" and reports it. After the change only the second case formats anything, and its condition and info text are the same. GetSlot already works in this way, returning the item first and building its text afterwards.

The rest of CanInsert becomes flat: if there is a free slot it returns true, and otherwise it goes on to grow. The step rule does not change. An array with 200 slots and an increment of 64 still grows by 100 to 300. I keep the final check of `ItemCount<MaxItems` after the growth, because today a failed growth raises its own report and then this second one. Returning the result of GrowTo directly would look shorter but would drop the second report.

The test for a valid index appears in TakeSlot, GetSlot, twice in Swap and, in negated form, in Permute. A small InRange states it once, and each place keeps its own condition text for the report. CanInsert does not use it, because insertion also allows `pos` equal to `ItemCount`. Calling InRange with `ItemCount + 1` would hide that difference, and it would overflow at the very top of the int range, so a written-out test with a comment is better. In Swap both indexes are still checked before the function gives up, so two bad indexes still give two reports.

For shifting slots I replace memmove and memcpy with `std::copy` and `std::copy_backward`, which take slot ranges and need no size arithmetic. The direction matters because the ranges overlap. PutSlot moves items up and so has to copy from the back, while TakeSlot moves items down and can copy from the front. The array header already brings in `<algorithm>`, and `<cstring>` has no further use once these calls are gone.

A test should pin down the behaviour that must survive. For Reorder that means a valid order, a repeated index, a negative index and an index equal to the count, each with and without a partner, and with both arrays compared item by item after a refusal. For insertion it means positions at the front, in the middle and at the end, plus -1 and one past the end, with the info text read through the assertion observer. Deleting the first and the last item covers both ends of the downward copy.

@@ -4,13 +4,22 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "diag/logit.h"
 #include "diag/norbaassert.h"
 
 static const char kAssertUnit[] = "dynarray";
 static const int kDefaultIncrement = 64;
+
+// True when `i` is the index of one of `count` items.
+static bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+// A block of `count` slots, all null; no block after the report, which names the caller's `line`.
+static void** NewSlots(int count, int line) {
+  void** slots = new (std::nothrow) void*[static_cast<size_t>(count)]();
+  AssertCheck(slots != nullptr, "this->ppItems", kAssertUnit, line);
+  return slots;
+}
 
 DYNARRAYBASE::DYNARRAYBASE(const char* tag, int initial, int increment)
     : TypeTag(), pLock(new (std::nothrow) MUTEXSEM(false, nullptr)), ppItems(nullptr), ItemCount(0), MaxItems(0),
@@ -66,9 +75,9 @@
 
 // A new slot array of `slots` entries: the old pointers first, null behind them.
 bool DYNARRAYBASE::GrowTo(int slots) {
-  void** items = new (std::nothrow) void*[static_cast<size_t>(slots)];
-  if (!AssertCheck(items != nullptr, "this->ppItems", kAssertUnit, __LINE__)) return false;
-  for (int i = 0; i < slots; i++) items[i] = i < ItemCount ? ppItems[i] : nullptr;
+  void** items = NewSlots(slots, __LINE__);
+  if (!items) return false;
+  std::copy(ppItems, ppItems + ItemCount, items);
   delete[] ppItems;
   ppItems = items;
   MaxItems = slots;
@@ -85,39 +94,40 @@
 }
 
 bool DYNARRAYBASE::CanInsert(int pos) {
-  char info[64];
-  snprintf(info, sizeof(info), "%d/%d", pos, ItemCount);
-  if (!AssertCheck(pos >= 0 && pos <= ItemCount, "pos>=0 && pos<=this->ItemCount", kAssertUnit, __LINE__, info))
-    return false;
-  if (ItemCount >= MaxItems) {
-    // The slots grow by the increment, and by half the array once that is more, so that filling a
-    // large array (a long file) stays linear instead of copying the slots once per increment.
-    int step = IncrementBy > MaxItems / 2 ? IncrementBy : MaxItems / 2;
-    if (MaxItems <= INT_MAX - step)
-      GrowTo(MaxItems + step);
-    else
-      AssertCheck(false, "this->ppItems", kAssertUnit, __LINE__, "too many items");
+  // Not InRange: an item may also go behind the last one.
+  if (pos < 0 || pos > ItemCount) {
+    char info[64];
+    snprintf(info, sizeof(info), "%d/%d", pos, ItemCount);
+    return AssertCheck(false, "pos>=0 && pos<=this->ItemCount", kAssertUnit, __LINE__, info);
   }
+  if (ItemCount < MaxItems) return true;
+  // The slots grow by the increment, and by half the array once that is more, so that filling a
+  // large array (a long file) stays linear instead of copying the slots once per increment.
+  int step = IncrementBy > MaxItems / 2 ? IncrementBy : MaxItems / 2;
+  if (MaxItems <= INT_MAX - step)
+    GrowTo(MaxItems + step);
+  else
+    AssertCheck(false, "this->ppItems", kAssertUnit, __LINE__, "too many items");
   return AssertCheck(ItemCount < MaxItems, "this->ItemCount<this->MaxItems", kAssertUnit, __LINE__);
 }
 
 void DYNARRAYBASE::PutSlot(int pos, void* item) {
-  memmove(ppItems + pos + 1, ppItems + pos, static_cast<size_t>(ItemCount - pos) * sizeof(void*));
+  std::copy_backward(ppItems + pos, ppItems + ItemCount, ppItems + ItemCount + 1);
   ppItems[pos] = item;
   ItemCount++;
 }
 
 void* DYNARRAYBASE::TakeSlot(int pos) {
-  if (!AssertCheck(pos >= 0 && pos < ItemCount, "pos>=0 && pos<this->ItemCount", kAssertUnit, __LINE__)) return nullptr;
+  if (!AssertCheck(InRange(pos, ItemCount), "pos>=0 && pos<this->ItemCount", kAssertUnit, __LINE__)) return nullptr;
   void* item = ppItems[pos];
   logitlevel(1, "DYNARRAY::DeleteItem is called for pitem= %p\n", item);
-  memmove(ppItems + pos, ppItems + pos + 1, static_cast<size_t>(ItemCount - pos - 1) * sizeof(void*));
+  std::copy(ppItems + pos + 1, ppItems + ItemCount, ppItems + pos);
   ppItems[--ItemCount] = nullptr;
   return item;
 }
 
 void* DYNARRAYBASE::GetSlot(int i) const {
-  if (i >= 0 && i < ItemCount) return ppItems[i];
+  if (InRange(i, ItemCount)) return ppItems[i];
   char info[160];
   snprintf(info, sizeof(info), "i= %d, max= %d, count= %d, type= %s, this= %p", i, MaxItems, ItemCount, TypeTag,
            static_cast<const void*>(this));
@@ -127,27 +137,28 @@
 
 bool DYNARRAYBASE::Swap(int pos1, int pos2) {
   DYNARRAYLOCK lock(*this);
-  bool ok1 = AssertCheck(pos1 >= 0 && pos1 < ItemCount, "pos1>=0 && pos1<this->ItemCount", kAssertUnit, __LINE__);
-  bool ok2 = AssertCheck(pos2 >= 0 && pos2 < ItemCount, "pos2>=0 && pos2<this->ItemCount", kAssertUnit, __LINE__);
+  bool ok1 = AssertCheck(InRange(pos1, ItemCount), "pos1>=0 && pos1<this->ItemCount", kAssertUnit, __LINE__);
+  bool ok2 = AssertCheck(InRange(pos2, ItemCount), "pos2>=0 && pos2<this->ItemCount", kAssertUnit, __LINE__);
   if (!ok1 || !ok2) return false;
   std::swap(ppItems[pos1], ppItems[pos2]);
   return true;
 }
 
-// Moves items[order[i]] to place i for every i through `scratch` (room for `count` pointers); false, with
-// everything put back, when `order` is not a permutation of the `count` (non-null) items.
-static bool Permute(void** items, void** scratch, const int* order, int count) {
+// True when `order` holds each index below `count` once. `seen` comes in as `count` null slots; any
+// non-null pointer in a slot marks its index as met.
+static bool IsPermutation(const int* order, void** seen, int count) {
   for (int i = 0; i < count; i++) {
-    // Each source slot is taken once: a repeated index finds its slot already emptied.
-    if (order[i] < 0 || order[i] >= count || !items[order[i]]) {
-      while (i-- > 0) items[order[i]] = scratch[i];
-      return false;
-    }
-    scratch[i] = items[order[i]];
-    items[order[i]] = nullptr;
+    if (!InRange(order[i], count) || seen[order[i]]) return false;
+    seen[order[i]] = seen;
   }
-  memcpy(items, scratch, static_cast<size_t>(count) * sizeof(void*));
   return true;
+}
+
+// Moves items[order[i]] to place i for every i through `scratch` (room for `count` pointers); `order`
+// has passed IsPermutation.
+static void Permute(void** items, void** scratch, const int* order, int count) {
+  std::copy(items, items + count, scratch);
+  for (int i = 0; i < count; i++) items[i] = scratch[order[i]];
 }
 
 bool DYNARRAYBASE::Reorder(const int* order, int count, DYNARRAYBASE* partner) {
@@ -156,12 +167,15 @@
   if (count != ItemCount || !order || (partner && partner->ItemCount != count))
     return AssertCheck(false, "FALSE", kAssertUnit, __LINE__, "order does not match the items");
   if (count == 0) return true;
-  // One scratch block for both arrays: once it is there, nothing can fail half-way.
-  void** scratch = new (std::nothrow) void*[static_cast<size_t>(count) * (partner ? 2 : 1)];
-  if (!AssertCheck(scratch != nullptr, "this->ppItems", kAssertUnit, __LINE__)) return false;
-  bool ok = Permute(ppItems, scratch, order, count);
-  // `order` is a permutation now, so the partner's items move as well.
-  if (ok && partner) Permute(partner->ppItems, scratch + count, order, count);
+  // One scratch block serves the check and then each array in turn: once `order` has passed, nothing
+  // can fail half-way.
+  void** scratch = NewSlots(count, __LINE__);
+  if (!scratch) return false;
+  bool ok = IsPermutation(order, scratch, count);
+  if (ok) {
+    Permute(ppItems, scratch, order, count);
+    if (partner) Permute(partner->ppItems, scratch, order, count);
+  }
   delete[] scratch;
   return AssertCheck(ok, "FALSE", kAssertUnit, __LINE__, "order is not a permutation");
 }
